The table test for the print dialog's checks guesses from a leading "40" whether an expected result is a message id or a page range, then picks the text apart to compare single fields. A passing range such as pages 40 to 50 is therefore taken for a message, and its pages and copies go unchecked. The field named after a message id is not compared against the direct call's result either. Please simplify this so that each row's whole expected result is compared directly, without guessing its kind, and include a 40 to 50 range in the table.

Each row of the table holds its expected outcome as one string in the form that xrprobe prints: a page range or "current" with the copies after a TAB, or a message id with a field name after the TAB. The loop has the opposite on its other side, a TPrintDialogCheck with separate members. Today it bridges the two by parsing the expected string: it splits at the TAB, decides what kind of result the first part is, and compares different members in each branch.

The weak point is how that decision is made. The string does not say which kind it is, so the loop takes a leading "40" to mean a message id. The comment there admits that this holds only while no range in the table begins with 40. It is a rule about the test data that whoever adds a row has to remember, and the product code has no such rule.

Breaking that rule is worse than a confusing failure. Take pages 40 to 50 of 120 with one copy, whose expected result is "40-50\t1". The present lines take the first branch and call toInt() on "40-50", which is not a number and so gives 0. A check that passes has MessageId 0 as well, so the comparison succeeds, and First, Last, CurrentPage and Copies are never looked at. The row would look like coverage of the direct call while proving only that no message was given.

The message branch has a smaller gap of its own. For "40794\tto" it compares MessageId with 40794 and stops there; the "to" has been split off but is used by nothing in that branch. The struct does carry the answer in Focus, with FirstPage, LastPage and Copies as its values for a failed check. Because the row already states the field, comparing it costs no new expectation.

I prefer to turn the conversion around. A small function words a TPrintDialogCheck the way the table does, and the loop compares that text with the row's result in one EXPECT_EQ. The direction matters: the struct knows its kind, because MessageId is 0 exactly when the entries pass, whereas the string has to be guessed at. I could instead sharpen the guess, for example by looking for a dash or a five-digit number, but that keeps a parser in the test and leaves two branches to maintain. Splitting the result column into typed members would also work, yet every row would have to be rewritten, and the string form would still be needed for comparison with what xrprobe prints.

Nothing that is compared now gets lost. A message where none is expected changes the text, because the id then stands in place of the pages. A wrong CurrentPage swaps "current" for a range or the other way round, and First, Last and Copies each appear in the wording. First and Last are still left out when the current page was chosen, since they carry no answer then. A failed check with Focus left at None is worded "none", which matches no row, so a missing focus fails the test. With the new lines, the row for page 11 as the last of 10 yields "40794\tto" as a whole.

The new row for pages 40 to 50 belongs with this, because it is the very case the old comment warned about. It now yields "40-50\t1" and is compared in full, pages and copies included. By the declared contract, a range that lies within the report and runs upwards passes just as 2 to 3 of 10 does, so the program should need no change for it. The row also goes into the cases handed to xrprobe, which probably prints the same text, as it does for the neighbouring range.

The description of the result format moves from the table to the function that produces it, so that it is written in one place. I compare through toStdString() against the plain character string, so a failure shows both complete results in readable form next to the row's name from SCOPED_TRACE. The wording helper stays local to the test, and nothing outside needs to know about it.

@@ -25,6 +25,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check's outcome as one text: "first-last" or "current" with the copies after a TAB, or the
+// message id with the field to return to.
+QString dialogCheckText(const TPrintDialogCheck& check)
+{
+    if (check.MessageId != 0) {
+        // A failed check always names a field, so "none" matches no expected result.
+        const char* const field = check.Focus == TPrintField::FirstPage ? "from"
+                                  : check.Focus == TPrintField::LastPage ? "to"
+                                  : check.Focus == TPrintField::Copies ? "copies"
+                                                                       : "none";
+        return QStringLiteral("%1\t%2").arg(check.MessageId).arg(QString::fromLatin1(field));
+    }
+    // First and Last carry the answer only when a range or the whole report was chosen.
+    const QString pages = check.CurrentPage ? QStringLiteral("current")
+                                            : QStringLiteral("%1-%2").arg(check.First).arg(check.Last);
+    return QStringLiteral("%1\t%2").arg(pages).arg(check.Copies);
+}
 
 TEST(PrintDialogChecks, EntriesPassOrNameTheirMessageAndField)
 {
@@ -39,14 +57,13 @@
         const char* last;
         const char* copies;
         int pages;
-        // Either "first-last" or "current" with the copies after a TAB, or a message id with the
-        // field to return to.
-        const char* result;  // as xrprobe prints it
+        const char* result;  // as xrprobe prints it and dialogCheckText words it
     } cases[] = {
         {"every page", "all", "1", "120", "1", 120, "1-120\t1"},
         {"the current page", "current", "1", "120", "3", 120, "current\t3"},
         {"a first page alone", "pages", "5", "", "1", 120, "5-5\t1"},
         {"a range", "pages", "2", "3", "2", 10, "2-3\t2"},
+        {"a range that begins like a message id", "pages", "40", "50", "1", 120, "40-50\t1"},
         {"zero to two passes", "pages", "0", "2", "1", 10, "0-2\t1"},
         {"no first page", "pages", "", "3", "1", 10, "40793\tfrom"},
         {"first beyond the report", "pages", "11", "", "1", 10, "40794\tfrom"},
@@ -66,20 +83,7 @@
                                                          : TPrintRange::Pages;
         const TPrintDialogCheck check = CheckPrintDialog(choice, QString::fromLatin1(c.first),
                                                          QString::fromLatin1(c.last), QString::fromLatin1(c.copies), c.pages);
-        const QStringList expected = QString::fromLatin1(c.result).split(u'\t');
-        // A leading "40" marks a message id. This works because no range in the table starts with
-        // 40; a case such as pages 40 to 50 would be taken for a message.
-        if (expected[0].startsWith(u"40")) {
-            EXPECT_EQ(check.MessageId, expected[0].toInt());
-        } else {
-            EXPECT_EQ(check.MessageId, 0);
-            EXPECT_EQ(check.CurrentPage, expected[0] == u"current");
-            // First and Last carry the answer only when a range or the whole report was chosen.
-            if (!check.CurrentPage) {
-                EXPECT_EQ(QStringLiteral("%1-%2").arg(check.First).arg(check.Last), expected[0]);
-            }
-            EXPECT_EQ(check.Copies, expected[1].toInt());
-        }
+        EXPECT_EQ(dialogCheckText(check).toStdString(), c.result);
         // Empty entries still leave their TABs, so the probe finds the five fields in their
         // places.
         probeCases << QStringList{range, QString::fromLatin1(c.first), QString::fromLatin1(c.last),
